When the example prints a log file, it examines the start of each record several times before it masks the time and the pid, and it tests the stream again for every line. This loop runs once per record, so its cost grows with the log. Make it examine each record just once, and keep the printed output for the facility's records the same.

The read loop in `show` is the only part of this printing code whose cost depends on the size of the log. For each line it calls `strchr` three times, for the space, the `[` and the `]`, and every call starts at `record`. All three run before any result is tested, so a line without a space is still searched in full for both brackets. The loop condition also tests `f` for every line, although `f` cannot change after `fopen`.

The facility's record layout makes the repeated work unnecessary. A record starts with a UTC time, followed by a space, the severity, the facility name, the service and process names, and then the pid in brackets. The three characters therefore appear in a fixed order, and each search can begin where the previous one stopped. Take `2026-11-21T04:59:58.123Z Notice General calendar/audit[1234] login alice`, where the space is at index 24, the `[` at 54 and the `]` at 59. The present searches examine 25, 55 and 60 characters, 140 in total. Chained searches examine 25, 31 and 6, which is 62. Both ways print `  TIME Notice General calendar/audit[PID] login alice`.

I put the masking into a small helper, `show_record`, which returns as soon as one of the characters is missing. A line holding just `truncated` and its newline is then searched once instead of three times, and it still prints nothing. I keep the single `printf` call with its present format: splitting it into several `fputs` and `fwrite` calls would add stream calls per record, and the repeated searching is the waste I can point to in this code. A hand-written character loop would also make one pass, but `strchr` is shorter, and the C library's version is probably faster.

The results differ only for lines that break the expected order. For `[x] a`, the present code computes a precision of -3, which `printf` treats as no precision at all, so it prints a garbled line. The chained search finds no `[` after the space and skips the line. The facility does not write such a line as the start of a record, because the time comes first. Brackets inside a message also cause no trouble, because the message comes after the pid's closing bracket. With the chained searches `pid` always lies after `rest`, so the precision passed to `printf` is always positive.

In `show`, one `if (f)` around both the loop and `fclose` replaces the test per line. A file that cannot be opened still prints its name and no records. The gain is small for a log of a few lines and grows with the number of records. A test should pin the masked output for an ordinary record and for a message that itself contains brackets, a line with no space, and a missing file.

@@ -14,6 +14,20 @@
     fclose(f);
 }
 
+/* Prints one record with the time and the pid masked. The fields come in a
+ * fixed order (time, space, names, [pid]), so each search goes on from where
+ * the last one stopped; a line that lacks one of them is left out. */
+static void show_record(const char *record)
+{
+    const char *rest = strchr(record, ' ');           /* ends the time */
+    if (!rest) return;
+    const char *pid = strchr(rest, '[');
+    if (!pid) return;
+    const char *end = strchr(pid, ']');
+    if (!end) return;
+    printf("  TIME%.*s[PID%s", (int)(pid - rest), rest, end);
+}
+
 /* Prints a log file's records with the time and the pid masked. */
 static void show(const char *top, const char *name)
 {
@@ -21,12 +35,11 @@
     snprintf(path, sizeof path, "%s/logs/%s", top, name);
     FILE *f = fopen(path, "r");
     printf("%s:\n", name);
-    while (f && fgets(record, sizeof record, f)) {
-        char *rest = strchr(record, ' '), *pid = strchr(record, '['), *end = strchr(record, ']');
-        if (!rest || !pid || !end) continue;
-        printf("  TIME%.*s[PID%s", (int)(pid - rest), rest, end);
+    if (f) {
+        while (fgets(record, sizeof record, f))
+            show_record(record);
+        fclose(f);
     }
-    if (f) fclose(f);
 }
 
 int main(void)
